Building a first-generation ride image stores one data sample for each second of riding, and each sample goes through five separately bounds-checked field writes. On long rides this work is repeated for tens of thousands of slots. Make storing a data sample cheaper, while the image bytes stay exactly the same and a sample that does not fit in the image is still refused with std::out_of_range.

putDataSample runs once per recorded second, so it is the part of the image layout that grows with the length of the ride. Today it writes the kind, cadence and heart rate directly, then calls putLittleEndian five times, for speed, power, altitude, temperature and distance. That function takes the vector, an offset, a 64-bit value and a width, and it throws std::out_of_range when a field does not fit. Every sample therefore pays for five calls and five range checks, although all five fields lie in the same slot. A six-hour ride has 21600 samples, which makes 108000 such calls.

The fields sit at fixed offsets inside a slot, and the last one, the distance at 16 with 4 bytes, ends exactly where the 20-byte slot ends. One check that SLOT_SIZE bytes are available at `at` is therefore as strict as the strictest of the five present checks. After it I can take a pointer to the slot and store the 2-byte and 4-byte values with two small local helpers whose widths are fixed, so the compiler can probably inline them and merge the byte stores. I keep explicit shifts instead of copying the integers with memcpy, because the image is little endian regardless of the machine that builds it.

I leave putTotals on putLittleEndian. It writes an interval entry or the ride's totals, not a sample, so there is little to gain there, and its fields keep their individual checks. Changing putLittleEndian itself would affect other users of a shared function for the sake of this one loop. The signature of putDataSample has to stay as it is, because SlotLayout holds it as a plain function pointer.

The stored bytes do not change. A temperature of -50 is cast to 0xFFCE and gives CE FF at bytes 12 and 13, both now and afterwards. A distance of 70000 is 0x00011170 and gives 70 11 01 00 at bytes 16 to 19 either way. Missing readings still become 0 through value_or(0), and bytes 1, 8 to 9 and 14 to 15 are still left untouched. The one difference appears when the slot does not fit. If the image ends 16 bytes after `at`, the present code stores everything up to the temperature and then throws at the distance, whereas the new code throws before it stores anything. The exception type is the same. buildRideImageOrvek sizes the image from the slot count, so a normal ride should not get there.

The check compares `at` with the image size before it subtracts, so the unsigned difference cannot wrap. A test should pin down all 20 bytes of a sample slot, with a negative temperature and a distance that needs more than two bytes, and the same slot with its optional readings empty. I have not measured the gain, so a timing of a long ride is still worth taking.

@@ -34,6 +34,19 @@
 // Slot i: twelve to a 256-byte group.
 size_t slotOffset(size_t i) { return SLOT_TABLE_OFFSET + SLOT_SIZE * i + 16 * (i / 12); }
 
+// Unchecked stores for the data samples, low byte first: the caller has checked the whole slot.
+inline void storeLittleEndian16(uint8_t* field, uint16_t value) {
+    field[0] = static_cast<uint8_t>(value);
+    field[1] = static_cast<uint8_t>(value >> 8);
+}
+
+inline void storeLittleEndian32(uint8_t* field, uint32_t value) {
+    field[0] = static_cast<uint8_t>(value);
+    field[1] = static_cast<uint8_t>(value >> 8);
+    field[2] = static_cast<uint8_t>(value >> 16);
+    field[3] = static_cast<uint8_t>(value >> 24);
+}
+
 // Total time, ride time, distance, work: the head of an interval entry and of the totals alike.
 void putTotals(std::vector<uint8_t>& image, size_t at, const RideTotals& totals) {
     putLittleEndian(image, at + 0, totals.totalTime, 4);
@@ -43,17 +56,21 @@
 }
 
 void putDataSample(std::vector<uint8_t>& image, size_t at, const RideSample& sample) {
+    // Runs once per second of riding, so the slot's 20 bytes are checked once, not field by field.
+    if (at > image.size() || image.size() - at < SLOT_SIZE)
+        throw std::out_of_range("data sample does not fit in the ride image");
+    uint8_t* const slot = image.data() + at;
     // Bytes 1, 8 to 9 and 14 to 15 are not written and stay zero from the image's fill.
-    image[at] = KIND_DATA_SAMPLE;
-    image[at + 2] = sample.cadence.value_or(0);
-    image[at + 3] = sample.heartRate.value_or(0);
-    putLittleEndian(image, at + 4, sample.speed, 2);
-    putLittleEndian(image, at + 6, sample.power.value_or(0), 2);
-    putLittleEndian(image, at + 10, sample.altitude.value_or(0), 2);
+    slot[0] = KIND_DATA_SAMPLE;
+    slot[2] = sample.cadence.value_or(0);
+    slot[3] = sample.heartRate.value_or(0);
+    storeLittleEndian16(slot + 4, sample.speed);
+    storeLittleEndian16(slot + 6, sample.power.value_or(0));
+    storeLittleEndian16(slot + 10, sample.altitude.value_or(0));
     // A negative temperature is stored as its 16-bit two's complement: -5.0 °C, held as -50,
     // becomes 0xFFCE.
-    putLittleEndian(image, at + 12, static_cast<uint16_t>(sample.temperature.value_or(0)), 2);
-    putLittleEndian(image, at + 16, sample.distance, 4);
+    storeLittleEndian16(slot + 12, static_cast<uint16_t>(sample.temperature.value_or(0)));
+    storeLittleEndian32(slot + 16, sample.distance);
 }
 
 std::vector<uint8_t> summaryRecord(const RideDescription& ride, const RideTimeline& timeline, uint16_t pageCount) {
